orrelune-scene reports only where a run ends. Following the scene over time, for example a comet crossing, takes one full run from tick 0 per tick of interest. Please add `--every K`, K at least 1, which reports ticks K, 2K and so on, and always the last tick. With `--json`, each report is one line whose object begins with its `"tick"`. With `--png`, each report gets its own file, with the zero-padded tick before the extension, so names sort in tick order. Stop at the first file that can't be written. Runs without `--every` must behave as today.

Today `main` runs all of `options.ticks` through `step_scene` in one loop, and only after that loop does it draw, print and write. The state at any earlier tick is gone by then. The tool can therefore answer what the scene looks like at tick N, but not how it gets there.

The need is real for this scene, because much of it happens along the way. The comet starts 500 ticks into a run and again 500 ticks after each one has left, and the turning angles wrap back to 0. To see the states at 500, 1000 and 1200 ticks, a user has to start the tool three times, which makes 2700 steps and three GL set-ups. One run of 1200 steps passes through all three states.

Stopping on the way is safe because of how the program divides its work. `step_scene` makes every change of state and every random draw, and `draw_frame` changes nothing that the step reads. Drawing a frame at tick 500 therefore cannot alter the state at tick 1000, and the JSON of a series must agree with the JSON of separate runs with the same seed.

I add `--every K` next to `--ticks`, with the same upper limit of 1000000000 and a lower limit of 1. A period of 0 has no meaning as a request, so it gets a usage message. Inside `Options`, 0 stands for the option not being given, and that is the default. The other choice is an explicit list of ticks, but that needs its own parsing and ordering rules, while one period covers the common case of watching something move.

The last tick is always reported, even when it is not a multiple of K. `--ticks` already means "show me this tick", and a period should not take that away. When the last tick is a multiple of K, it must still appear just once. A small function, `next_report`, settles both points. It returns `options.ticks` when there is no period or when less than one period remains, and otherwise the current tick plus the period.

Take `--ticks 1200 --every 500`. From tick 0 the remaining 1200 is not below 500, so the next report is at 500, and then at 1000. From 1000 only 200 ticks remain, so the next report is at 1200 and the loop ends. With `--ticks 1000 --every 500` the remainder at tick 500 is exactly 500, which is not less than the period, so the next report is at 1000, and that is also the last one. A period longer than the run gives a single report at the end.

The loop in `main` is a `do` loop because a run of 0 ticks also reports once. Without `--ticks`, the present lines print the start state with `--json`, and with `--png` they write the buffer without drawing into it, because of the `options.ticks > 0` condition. In the new loop `next_report` returns 0, nothing is stepped, and `report` is called with tick 0. It keeps the same condition as `tick > 0`, so the outcome is unchanged. `--every` without `--ticks` likewise gives one report, for tick 0.

The draw, print and write sequence moves into `report`, in its present order: the frame is drawn and finished, the JSON is printed, and then the PNG is written. I keep that order so that a failed write still leaves the JSON of that tick on stdout, as it does now. A frame is drawn only when it is going to be written, so a long `--json` run with a period still draws nothing, and the header comment is reworded to say so.

For the JSON, one object per line is the natural form, since the object already ends with a newline after `random_state`. A surrounding array would need separators, and it would be invalid if the run stopped early. Each line has to say which tick it belongs to, so `print_json` puts `"tick"` first when a period is set. Without a period I leave that key out, because a comparison against saved output would otherwise see a difference.

The PNG files need distinct names, or each frame would overwrite the one before. `numbered_path` puts the tick before the extension and pads it with zeros to the length of the last tick. For the 1200-tick run and `sky.png`, the names are `sky-0500.png`, `sky-1000.png` and `sky-1200.png`. Without the padding, `sky-1000.png` would sort ahead of `sky-500.png`, and tools that take frames by file pattern would play them in the wrong order.

Finding the extension needs some care. A dot may belong to a directory, as in `run.1/sky`, and a name may begin with its only dot, as in `.sky`. In both cases the dot is not past the first character of the file name, so the number goes at the end, which gives `run.1/sky-0500` and `.sky-0500`. A printf-style pattern in the file name is the obvious alternative, but it would put a user's text into a format string and need checks of its own. Without `--every` the path is used exactly as given.

When a file can't be written, the run stops there with the existing message, now naming the numbered file, and exit code 1. A missing directory would fail for every frame, and going on could print thousands of identical messages. The cost is that the JSON ends at the same tick, which I accept because the exit code says the series is incomplete. The offscreen context is still closed on that path, since the loop only ends early and does not return.

One point still has to be checked. Until now the tool has drawn a single frame after the GL set-up, whereas a series draws several into the same context. The display draws frame after frame in one context too, so `draw_frame` probably sets whatever state it depends on. Still, a later frame of a series should be compared with the frame of a single run to the same tick.

Tests should pin exactly that. For one seed, the last line of a series without its `"tick"` must equal the output of a plain run, and so must an intermediate line compared with a run that ends at its tick. The PNG of each reported tick should match the one from a separate run. Further cases are the ticks listed for 1200 and 1000 with a period of 500, the refusal of `--every 0`, and a plain `--json` run whose output has no `"tick"` key.

@@ -1,9 +1,15 @@
 // orrelune-scene: runs the scene offscreen, each tick's step as the frame
 // clock runs it, then prints the scene's state as JSON and/or writes the
-// last tick's frame as a PNG. Only that frame is drawn, so long runs take
-// seconds.
+// last tick's frame as a PNG; with --every, also at ticks on the way. Only
+// the frames written are drawn, so long runs take seconds.
 //
-//   orrelune-scene [--seed S] [--ticks N] [--json] [--png FILE --size WxH]
+//   orrelune-scene [--seed S] [--ticks N] [--every K] [--json] [--png FILE --size WxH]
+//
+// --every K reports ticks K, 2K, ... and always the last one. The JSON is
+// then one object a line, each starting with its "tick"; each frame gets a
+// file of its own, FILE with the tick before the extension (sky.png gives
+// sky-0500.png in a run of 1200 ticks). The run stops at the first file
+// that can't be written.
 //
 // --seed is the value given to random_seed (default 1, which leaves the
 // generator as at program start). Floats are printed with %.9g, so they
@@ -32,6 +38,7 @@
 struct Options {
     uint32_t seed = 1;
     unsigned long ticks = 0;
+    unsigned long every = 0;  // ticks from report to report; 0: the last tick alone
     bool json = false;
     const char* png_path = nullptr;
     int width = 64;
@@ -40,7 +47,7 @@
 
 int usage(const char* why) {
     fprintf(stderr, "orrelune-scene: %s\n", why);
-    fprintf(stderr, "usage: orrelune-scene [--seed S] [--ticks N] [--json] [--png FILE --size WxH]\n");
+    fprintf(stderr, "usage: orrelune-scene [--seed S] [--ticks N] [--every K] [--json] [--png FILE --size WxH]\n");
     return 2;
 }
 
@@ -70,6 +77,11 @@
             if (!parse_unsigned(value, 1000000000ul, &number)) return usage("--ticks wants a number");
             options->ticks = number;
             ++i;
+        } else if (arg == "--every") {
+            if (!parse_unsigned(value, 1000000000ul, &number) || number < 1)
+                return usage("--every wants a number from 1 to 1000000000");
+            options->every = number;
+            ++i;
         } else if (arg == "--png") {
             if (!value) return usage("--png wants a file name");
             options->png_path = value;
@@ -110,8 +122,10 @@
     printf("\"%s\":%.9g%s", name, static_cast<double>(value), last ? "" : ",");
 }
 
-void print_json() {
+// With --every the object starts with the tick it belongs to.
+void print_json(const Options& options, unsigned long tick) {
     printf("{");
+    if (options.every) printf("\"tick\":%lu,", tick);
     print_float("title_alpha", scene.title_alpha);
     print_float("sway_angle_x", scene.sway_angle_x);
     print_float("sway_angle_y", scene.sway_angle_y);
@@ -150,6 +164,44 @@
     printf("\"random_state\":%lu}\n", static_cast<unsigned long>(scene.generator));
 }
 
+// The file of one tick's frame with --every: the tick goes before the
+// extension, with leading zeros to the length of the last tick, so the
+// names sort in the order of the ticks.
+std::string numbered_path(const std::string& path, unsigned long tick, unsigned long last_tick) {
+    std::string number = std::to_string(tick);
+    number.insert(0, std::to_string(last_tick).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A directory's dot, or one that starts the name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// The tick of the next report after `tick`: one period on, but never past
+// the last tick.
+unsigned long next_report(const Options& options, unsigned long tick) {
+    if (options.every == 0 || options.ticks - tick < options.every) return options.ticks;
+    return tick + options.every;
+}
+
+// Prints and/or writes the scene as the step of `tick` left it. False,
+// after a message, when the frame can't be written.
+bool report(const Options& options, const OffscreenContext& offscreen, unsigned long tick) {
+    if (options.png_path && tick > 0) {
+        draw_frame();
+        glFinish();  // the swap: the frame is complete in the buffer
+    }
+    if (options.json) print_json(options, tick);
+    if (!options.png_path) return true;
+
+    std::string path = options.png_path;
+    if (options.every) path = numbered_path(path, tick, options.ticks);
+    if (write_png(path.c_str(), offscreen.pixels, options.width, options.height)) return true;
+    fprintf(stderr, "orrelune-scene: can't write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +222,15 @@
     init_gl(device_context, options.width, options.height);
     resize_view(options.width, options.height);
 
-    for (unsigned long tick = 0; tick < options.ticks; ++tick) step_scene();
-    if (options.png_path && options.ticks > 0) {
-        draw_frame();
-        glFinish();  // the swap: the frame is complete in the buffer
-    }
-
-    if (options.json) print_json();
-    int status = 0;
-    if (options.png_path && !write_png(options.png_path, offscreen.pixels, options.width, options.height)) {
-        fprintf(stderr, "orrelune-scene: can't write %s\n", options.png_path);
-        status = 1;
-    }
+    // A run of 0 ticks reports once too: the scene's start.
+    unsigned long tick = 0;
+    bool written = false;
+    do {
+        const unsigned long next = next_report(options, tick);
+        for (; tick < next; ++tick) step_scene();
+        written = report(options, offscreen, tick);
+    } while (written && tick < options.ticks);
+
     close_offscreen_context(&offscreen);
-    return status;
-}
+    return written ? 0 : 1;
+}
